The test for captions changed while the layout control's updates are locked gives each caption a single text and reads the calculation count only after the lock is released. A calculation made too early, or an earlier text surviving a later one, could go unnoticed. Cover a caption set twice within one update, and check that no calculation runs before the update ends.

The present test opens an update on the live window, sets items[0] to "Nome 5" and items[3] to "Cliente 9", ends the update and takes a screenshot. Only after that does it compare the calculation counter with its earlier value, and it expects a difference of 1. That total says how many calculations happen, but not when. If the first SetCaption calculated at once and EndUpdate then had nothing left to do, the difference would still be 1.

The second gap is that each caption receives exactly one text inside the lock. The interesting risk is a caption that passes through one text on its way to another, because the two can differ in width. If the control decided from the first text that nothing moves, or kept the size of that first text, a test with a single text per caption would probably not notice.

For the timing I read the counter once more just before EndUpdate and expect it to equal before. With the two captions of the present test, the difference must then be 0 inside the lock and 1 after the screenshot, so the early calculation described above fails on the first of these checks. For the passing text I add a separate test with a small table, because the present test covers two different captions changed in one update, and that case is worth keeping as it is. Each row builds its own live window, so one row cannot hide or cause a failure in another.

The rows go in both directions. Item 0 passes through "Nome completo do cliente" and ends at "Nome 5", so a width left over from the first text would show. Item 1 passes through "Morada 6" and ends at "Morada de entrega", so a decision that nothing moves, taken at the first text, would show. For that second row the counter must stay at before while both texts are set, and must be before + 1 after the update ends. The picture must then differ in 0 pixels from that of a fresh window which is given "Morada de entrega" alone. The other rows do the same for a label, for the tab of a hidden page and for the tab of the page that shows.

The pixel comparison also takes the live window as an argument, because it leaves out the areas of the hosted edits. A picture alone is therefore a weak witness for where an edit ends up, so the new test also compares the bounds of each hosted edit with those of its counterpart in the fresh window. The fresh window has to process its messages first, and fresh.shot() does that before the bounds are read. I do not compare text widths in the table, since the fresh window already serves as the reference for the final state. Nothing outside the tests has to change.

@@ -569,6 +569,7 @@
   live.control->BeginUpdate();
   live.items[0]->SetCaption(u"Nome 5");
   live.items[3]->SetCaption(u"Cliente 9");
+  EXPECT_EQ(MeasuringCountingViewInfo::calculations, before) << "calculated before the update ended";
   live.control->EndUpdate();
   const gdi::ImageBGRA shown = live.shot();
   EXPECT_EQ(MeasuringCountingViewInfo::calculations - before, 1);
@@ -578,5 +579,43 @@
   EXPECT_EQ(measuringDifferingPixels(shown, fresh.shot(), live), 0);
 }
 
+// A caption given two texts inside one update shows the second: whether the
+// first would have moved anything or not leaves no trace in the window.
+TEST(LayoutMeasuringInPlace, ACaptionChangedTwiceInsideAnUpdateShowsItsLastText) {
+  struct Change {
+    const char* what;
+    size_t item;  // into items
+    const char16_t* passing;
+    const char16_t* last;
+  };
+  const Change changes[] = {
+      {"plain item, wider then the old width", 0, u"Nome completo do cliente", u"Nome 5"},
+      {"plain item, the old width then wider", 1, u"Morada 6", u"Morada de entrega"},
+      {"label, wider then the old width", 5, u"Nota de entrega", u"Nota 4"},
+      {"tab of a hidden page, the old width then wider", 3, u"Cliente 8", u"Cliente especial 3"},
+      {"tab of the page showing, wider then shorter", 2, u"Cliente especial 3", u"C"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    MeasuringWindow live(0);
+    live.shot();
+    const int before = MeasuringCountingViewInfo::calculations;
+    live.control->BeginUpdate();
+    live.items[change.item]->SetCaption(change.passing);
+    live.items[change.item]->SetCaption(change.last);
+    EXPECT_EQ(MeasuringCountingViewInfo::calculations, before) << "calculated before the update ended";
+    live.control->EndUpdate();
+    const gdi::ImageBGRA shown = live.shot();
+    EXPECT_EQ(MeasuringCountingViewInfo::calculations - before, 1);
+    MeasuringWindow fresh(640);
+    fresh.items[change.item]->SetCaption(change.last);
+    EXPECT_EQ(measuringDifferingPixels(shown, fresh.shot(), live), 0);
+    for (size_t i = 0; i < live.items.size(); ++i)
+      if (auto* edit = dynamic_cast<TdxLayoutItem*>(live.items[i]); edit && edit->Control())
+        EXPECT_EQ(edit->Control()->BoundsRect(), static_cast<TdxLayoutItem*>(fresh.items[i])->Control()->BoundsRect())
+            << "edit " << i;
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
